The menu tests say little about a menu that has moved. After a move to a new position, they check one item sprite's horizontal position and the menu's right edge. A menu that kept its old top, took clicks where it used to stand or drew its texts there would pass.

Cover moving properly, both to a position and by an offset. The menu's whole area, its item sprite, the places where it accepts and refuses the pointer, and the texts and shadows it draws should be checked after moves. The existing expectations must keep holding.

The sprite test is where a move gets checked today. It calls `MoveTo(200, 60)`, expects the item sprite's `x16` to be `210 << 16` and expects `GetRight()` to return 400, then goes straight on to hide the menu. Both expectations concern the horizontal direction, so the second argument of the call, 60, has no influence on anything that is checked.

That gap is easy to show with numbers. The menu starts at (100, 50) and is 200 wide and 100 high, so after the move its area should be 200, 60, 400, 160. Suppose `MoveTo` updated the left and right edges but left the top at 50 and the bottom at 150. The present lines would still see 210 and 400 and pass. With the new lines the area comparison gets 200, 50, 400, 150 and fails. If only the sprite's vertical position were forgotten, its `y16` would stay at `70 << 16` instead of the `80 << 16` that the new check asks for.

Comparing four edges in several places calls for a small helper. I add a static `Area` to the fixture that returns left, top, right and bottom as a vector. A helper that ran the expectations itself would report a failure at its own line, and each caller would need a `SCOPED_TRACE`. Returning a value keeps the `EXPECT_EQ` in the test, and the failure then prints the whole rectangle. The single check on `GetRight()` can be replaced by it without losing anything, because 400 is still the third number compared.

A correct rectangle does not prove that the pointer follows it, so I also want a test that clicks. After `MoveTo(200, 60)`, a click at (110, 55), where item 1 stood before, must return 0 and leave the listener silent, since the menu is modeless and the point is now outside it. A click at (210, 65) is (10, 5) inside the menu and must return 1. The new corner (400, 160) still belongs to the menu and gives -1, while (401, 160) gives 0. These edge checks catch a right edge that is wrong by one or a bottom edge that is one too high up.

`MoveBy` needs the same treatment, because it takes an offset, and mixing up an offset with a position is the likeliest mistake there. I use an offset with a negative horizontal and a positive vertical part, (-150, 40), starting from the already moved menu. The expected area is 50, 100, 250, 200. If the numbers were taken as a position, or added to the template's place instead of the current one, the result would differ. A click at (210, 65) now lands above the menu and returns 0, and (120, 105) is 70 pixels inside from the left, so it hits item 2. I check the second event's id as well, so the listener is known to hear of the right item.

Drawing is separate from input, so the text test gets a second draw after `MoveTo(150, 80)`. The centred text begins 34 pixels from the item's left edge, so the first glyph should be at 184, 80 and its shadow at 185, 81. I call `dlist_reset` before drawing again, otherwise glyphs queued for the old place would remain and the counts of seven would be wrong. Those counts are asserted first, so that indexing the first glyph is safe.

The sprite test then continues with `MoveBy(-50, 5)`, which should put the sprite at 160, 85 and the menu at 150, 65, 350, 165. This matters because an implementation could update the menu's own edges and forget its sprites, and the pointer test has no sprites to notice that. The following lines, which hide and close the menu, do not depend on its position, so they can stay as they are.

I considered moving a menu while it is hidden, or between a press and its release. Neither has an outcome I can derive from these tests, and whether a pressed item survives a move still has to be checked in the menu code. I keep to visible menus with no click in progress in the pointer test. All target positions lie within the 640 by 480 screen, so clipping at the screen edge plays no part.

@@ -56,6 +56,11 @@
     Send(At(x, y));
     Send(right ? RightPress(x, y) : LeftPress(x, y));
     return Send(At(x, y));
+  }
+  // Left, top, right and bottom as one value, so that a failed comparison shows the whole area at
+  // the line of the test.
+  static std::vector<int32_t> Area(const CMenu& m) {
+    return {m.GetLeft(), m.GetTop(), m.GetRight(), m.GetBottom()};
   }
   RecordingListener listener_;
 };
@@ -227,6 +232,27 @@
   EXPECT_TRUE(queued_draws().empty());
 }
 
+TEST_F(Menus, AMovedMenuTakesThePointerAtItsNewPlace) {
+  Load("0x1");
+  CMenu* m = menus_->GetMenu(menus_->CreateMenu(10, MENU_MODELESS, &listener_, 0, 0));
+  m->MoveTo(200, 60);
+  EXPECT_EQ(Area(*m), (std::vector<int32_t>{200, 60, 400, 160}));
+  // Item 1 was here before the move; now the point lies outside the menu.
+  EXPECT_EQ(Click(110, 55), 0);
+  EXPECT_TRUE(listener_.heard.empty());
+  EXPECT_EQ(Click(210, 65), 1);
+  EXPECT_EQ(Send(At(400, 160)), -1);  // the new edges are included
+  EXPECT_EQ(Send(At(401, 160)), 0);
+  // An offset counts from the present place, not from the one in the template.
+  m->MoveBy(-150, 40);
+  EXPECT_EQ(Area(*m), (std::vector<int32_t>{50, 100, 250, 200}));
+  EXPECT_EQ(Click(210, 65), 0);
+  // (70, 5) inside the menu, which falls in item 2.
+  EXPECT_EQ(Click(120, 105), 2);
+  ASSERT_EQ(listener_.Events(), (std::vector<int32_t>{ME_ACTIVATED, ME_ACTIVATED}));
+  EXPECT_EQ(listener_.heard[1].id, 2);
+}
+
 TEST_F(Menus, ItemsDrawTheirTextsInStateColoursWithShadows) {
   // Item 1 is 100 wide (x2 - x1 = 99) with a four-byte text.
   Load("0x311", item_control(1, 0, 0, 99, 19, "Four"), item_control(2, 120, 0, 169, 19, "Two"));
@@ -264,6 +290,19 @@
   }
   EXPECT_EQ(bars, 1);
   EXPECT_EQ(blends, 1);
+  // Texts and shadows follow a move. The list is emptied first, or the glyphs of the old place
+  // would be counted too.
+  m->MoveTo(150, 80);
+  dlist_reset();
+  menus_->DrawMenus();
+  texts = queued_glyphs(depth + 2203, normal);
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts[0].x, 150 + 34);
+  EXPECT_EQ(texts[0].y, 80);
+  shadows = queued_glyphs(depth + 2202, 0x2104);
+  ASSERT_EQ(shadows.size(), 7u);
+  EXPECT_EQ(shadows[0].x, 185);
+  EXPECT_EQ(shadows[0].y, 81);
 }
 
 TEST_F(Menus, OpeningAreaPressesAndOwnerDrawnItemsAreReported) {
@@ -459,7 +498,13 @@
   // 200 = 400.
   menu->MoveTo(200, 60);
   EXPECT_EQ(services_->sprites.at(sprite).x16, 210 << 16);
-  EXPECT_EQ(menu->GetRight(), 400);
+  EXPECT_EQ(services_->sprites.at(sprite).y16, 80 << 16);
+  EXPECT_EQ(Area(*menu), (std::vector<int32_t>{200, 60, 400, 160}));
+  // By an offset the sprite goes along as well: 210 - 50 = 160 and 80 + 5 = 85.
+  menu->MoveBy(-50, 5);
+  EXPECT_EQ(services_->sprites.at(sprite).x16, 160 << 16);
+  EXPECT_EQ(services_->sprites.at(sprite).y16, 85 << 16);
+  EXPECT_EQ(Area(*menu), (std::vector<int32_t>{150, 65, 350, 165}));
   menu->SetVisible(false);
   EXPECT_FALSE(services_->sprites.at(sprite).visible);
   menus_->CloseMenu(n);
